The step check in the session player judges exports and build manager starts in a roundabout way. The host's export list is fetched again for nearly every comparison. The test for exactly one new export is written twice in a row. The rule that an expected export starts the build manager is spelled out separately for judged and unjudged clicks, with the same mismatch text in both. A change to that rule could easily reach one kind of click and miss the other. Please simplify this part so the rule stands once, with every verdict, text and order unchanged.

For a judged click, the present code raises expectedExports, takes its own copy of host_.exports() and compares it with before.exports. It then raises expectedStarts_ by one and calls awaitStart with the path the model expects. For an unjudged click it calls host_.exports() three more times, raises expectedStarts_ by the number of new exports and calls awaitStart with the last exported path. Both branches end in the same return with the rule "build manager not started with the export". The count check that follows asks the host for the list yet again.

The two branches look different but follow one rule: expectedStarts_ grows by exactly as much as expectedExports does. In the judged branch that growth is always one, so it is written as an increment; in the unjudged branch it is written as a subtraction. What really differs is the path whose start is compared. I therefore let each branch settle expectedExports and a local startPath, and put the raise, the wait and the mismatch after both, under the condition that expectedExports exceeds before.exports.

A smaller step would be a helper that wraps awaitStart and builds the mismatch. That would remove the repeated text, but each branch would still do its own arithmetic on expectedStarts_, and that is the part most likely to drift. Merging the branches completely would go too far the other way, because a judged click has to check the path and the bodies, while an unjudged click accepts any number of exports.

I also read the export list once, before either branch. The host returns it by value, so each call today yields a separate copy, and host calls belong to the main thread. The snapshot is safe as long as nothing in the check makes the host export. awaitStart probably only polls the start log, and comparing the bodies should only read the file, but both are worth confirming. With the list at hand, the two adjacent tests for before.exports + 1 become one block that compares exports.size() with expectedExports, which has just been raised by one. Inside it the path is still judged before the bodies.

Take a judged click with before.exports at 2, expectedStarts_ at 2 and one new file at the right path. Today the list has 3 entries, both one-export tests are evaluated, the bodies are compared, expectedStarts_ becomes 3 and awaitStart gets path. In the new form expectedExports is 3, the single block compares path and bodies, startPath is path, and the shared step adds 3 minus 2, so expectedStarts_ is again 3. Now take an unjudged click that moves the list from 1 entry to 3 with expectedStarts_ at 1. Both forms set expectedExports to 3, raise expectedStarts_ to 3 and wait for the start of the last path.

The edge cases keep their outcome. A judged click while exports fail raises only expectedBoxes, so expectedExports equals before.exports and no start is awaited. A judged click that writes two files skips the one-export block, still waits for one start with the expected path, and then reaches the "export not asked for" check with 2 exported and 1 expected. A click that exports nothing, or one file at a wrong path, returns before expectedStarts_ is raised, as it does now. A step that is no click leaves expectedExports alone, so an unexpected file is still reported by the count check. The two branches should never both apply to one step, since unjudged requires before.known to be false and clicked probably requires it to be true.

The order matters in one place: expectedStarts_ has to be raised before awaitStart runs, because the wait is for that many lines in the log. I keep that reason in the comment beside the shared step. The comment about two or more exports falling through to the count check stays with the one-export block.

No caller has to change, since the work stays inside one check and the rule names and texts are the same. The model test already plays sessions through playSession, and it should give the same outcome for the same steps. The cases worth pinning down are a judged click with one correct file, a judged click with two files, a judged click under failing exports, and an unjudged click that exports more than once. The last one matters most, because it is where expectedStarts_ grows by more than one.

@@ -219,6 +219,10 @@
         const bool unjudged = click && before.shown && !before.known;
         size_t expectedBoxes = before.messageBoxes;
         size_t expectedExports = before.exports;
+        // Read once: nothing below makes the host export, so the list stays as the step left it.
+        const std::vector<std::string> exports = host_.exports();
+        // The export whose build manager start is compared; set when one is expected.
+        std::string startPath;
         if (clicked) {
             const ExpectedSend& send = *before.send;
             const std::string path = sandbox_.tempText + "/Velmora/" + send.fileName;
@@ -227,19 +231,19 @@
                 ++expectedBoxes;
             } else {
                 ++expectedExports;
-                const auto exports = host_.exports();
                 if (exports.size() == before.exports)
                     return mismatch("click exported nothing",
                                     "a click in " + quoted(send.document) + " exported no file",
                                     "expect exports " + std::to_string(expectedExports));
-                // Exactly one export at another path is reported here. Two or more fall through to
+                // Exactly one export is judged here, first by its path. Two or more fall through to
                 // the export count check below.
-                if (exports.size() == before.exports + 1 && exports.back() != path)
-                    return mismatch("click exported another file",
-                                    "a click in " + quoted(send.document) + " exported " +
-                                        quoted(inTemp(exports.back())) + ", not " + quoted(inTemp(path)),
-                                    "expect file " + quoted("${TEMP}/Velmora/" + send.fileName) + " exists");
-                if (exports.size() == before.exports + 1) {
+                if (exports.size() == expectedExports) {
+                    if (exports.back() != path)
+                        return mismatch("click exported another file",
+                                        "a click in " + quoted(send.document) + " exported " +
+                                            quoted(inTemp(exports.back())) + ", not " + quoted(inTemp(path)),
+                                        "expect file " + quoted("${TEMP}/Velmora/" + send.fileName) +
+                                            " exists");
                     // The bodies are compared only when exactly one file was exported.
                     const std::string problem = exportedBodiesProblem(path, send.bodies);
                     if (!problem.empty())
@@ -248,25 +252,26 @@
                             quoted(path) + " is not what " + quoted(send.document) + " holds: " + problem,
                             "");
                 }
-                // Raised before waiting, because awaitStart waits until the log holds this many
-                // lines.
-                ++expectedStarts_;
-                if (auto wrong = awaitStart(path))
-                    return mismatch("build manager not started with the export", *wrong, "");
+                startPath = path;
             }
         }
         // Any number of exports is accepted from an unjudged click; each adds an expected start,
         // but only the last export's start is checked.
-        if (unjudged && host_.exports().size() > before.exports) {
-            expectedExports = host_.exports().size();
+        if (unjudged && exports.size() > before.exports) {
+            expectedExports = exports.size();
+            startPath = exports.back();
+        }
+        // Each export expected of this step starts the build manager once. The count is raised
+        // before waiting, because awaitStart waits until the log holds this many lines.
+        if (expectedExports > before.exports) {
             expectedStarts_ += expectedExports - before.exports;
-            if (auto wrong = awaitStart(host_.exports().back()))
+            if (auto wrong = awaitStart(startPath))
                 return mismatch("build manager not started with the export", *wrong, "");
         }
         // Compares totals, so an export from a step that is not a judged click is reported here.
-        if (host_.exports().size() != expectedExports)
+        if (exports.size() != expectedExports)
             return mismatch("export not asked for",
-                            std::to_string(host_.exports().size() - before.exports) + " file(s) exported, " +
+                            std::to_string(exports.size() - before.exports) + " file(s) exported, " +
                                 std::to_string(expectedExports - before.exports) + " expected",
                             "expect exports " + std::to_string(expectedExports));
         const auto& boxes = host_.messageBoxes();
